The tests for running scripts check one failure: an insert that is pending when a later statement fails is undone. That result would be the same if the runner ignored COMMIT or held table creation back with the rest. Please cover what a failed script leaves behind: rows committed earlier stay, tables already created stay even after SET AUTODDL OFF, and pending rows go. Also check the reported line for statements that span lines or share one, and that a run leaves no transaction open. People repair half-run scripts from exactly this information.

The present failure test creates table A in one run, then runs a second script with an insert on line 1, a blank line 2 and an insert into NAO_EXISTE on line 3. It expects the context to start with "linha 3 do script", the message to contain NAO_EXISTE, the SQLCODE to be -204, and A to hold 0 rows afterwards. All of that is right, but it describes one situation only: everything the failing script did was still pending.

The contract in script.h says more. DDL is committed statement by statement, DML stays in one transaction until COMMIT or the end of the script, and an error rolls back the pending work. The word that matters is pending. A count of 0 cannot tell a runner that rolls back the pending part from one that puts the whole script in a single transaction and rolls all of it back.

The successful run does not close that gap either. Its script has a COMMIT in the middle, but the work after it is committed at the end of the run as well. A runner that skipped the COMMIT would probably still leave both rows for the second connection to find. The boundary only becomes observable when something fails after it, so the new cases have to be failing scripts.

The first new case inserts 1, commits, inserts 2, and then fails on NAO_EXISTE. Under the contract A holds one row and its highest value is 1. If COMMIT were ignored, the count would be 0. If the second insert were committed too, the count would be 2 and the highest value 2. I check both the count and the maximum, because a count of 1 alone does not say which of the two rows survived.

The failing insert in that script is deliberately written over two lines, 4 and 5. ScriptStatement documents its line as the one the statement starts on, so the context must begin with "linha 4 do script". The present failing statement occupies a single line, so it cannot distinguish the start of a statement from the place where its terminator is found. With two lines, a runner that reported the terminator's line would say 5 and the check would catch it.

The second new case is about DDL. The script creates A itself, inserts a row and fails on line 5. The table must exist afterwards and be empty. The present failure test avoids this question on purpose, since it creates its table in a separate run so that the table outlives the failure. I leave that setup as it is, because that test is about the insert, and give table creation a script of its own.

I open that script with SET AUTODDL OFF and SET LIST ON. The header lists both among the session commands that are accepted and have no effect. Someone used to isql would expect AUTODDL OFF to hold the CREATE TABLE back until a COMMIT, so this is the spot where the documented behaviour is most surprising and most worth pinning. If either command were refused, the error would name line 1 or 2 instead of 5, so the line check covers acceptance as well.

I read the result of the DDL case through a second connection. The engine shows another attachment only committed work, so a table found there was certainly committed and not merely left in some open transaction of the first connection. If the table were missing, the SELECT COUNT(*) itself would throw, and the test would fail with the engine's own text.

Open transactions deserve a direct check too. Connection offers hasActiveTransaction, and a script runs in transactions of its own, so it must answer false once executeScript returns or throws. I assert this after the successful run and after the failing one. After the failing run the check has to come before the test makes a Transaction on the same connection, because that one would count as active.

Line numbers also deserve a test that needs no database. I split a script whose first insert covers lines 1 to 3, with one of the line ends inside a quoted text, followed on line 4 by COMMIT and a DELETE. The expected lines are 1, 4 and 4. A splitter that did not count the line end inside the quotes would give 3 for the last two, and every later error message would then point one line too high.

The same input shape belongs in the table of statement texts as well, where no case has a line end inside quotes. The text 'a, line end, b; c' must come back unchanged, including its semicolon, and the COMMIT on the next line must be a separate statement. This separates two faults: a text that is cut wrongly shows up in the table, and a line that is counted wrongly shows up in the line test.

Three tests now need the error of a failing script and then go on to read the database. Repeating the try block with FAIL() three times would bury the scripts, so I move it into one function that returns a copy of the db::Error. FAIL() returns without a value and therefore only works in a void function, so the helper uses ADD_FAILURE() and returns an empty Error. The checks on the context then fail too, so a script that unexpectedly succeeds cannot pass.

I considered parametrising the failure tests over a table of scripts and expected counts. It would be shorter, but the cases differ in what they look at: one needs the maximum, one needs a second connection, and one checks the SQLCODE. Separate tests with names that state the rule read better when one of them breaks. The present checks on line 3, NAO_EXISTE and -204 all stay with the same values.

One situation I leave alone on purpose: DML that is still pending when a DDL statement follows in the same script. The header does not say whether the DDL commit takes the pending rows with it, so any expectation there would be my own guess. In the new scripts every table is created before the first insert. The expectations therefore rest on the documented contract and on ordinary Firebird behaviour.

@@ -17,13 +17,26 @@
 // database. The splitting tests need no database and compare statement texts and line numbers,
 // with this helper dropping all but the texts. The running tests each start from an empty
 // database, pass a script to the connection, and then read the result back in a transaction opened
-// afterwards, or inspect the error that stopped the script.
+// afterwards, or inspect the error that stopped the script. A script text that must fail goes
+// through failureOf below, so that the test can go on to read what the failure left behind.
 std::vector<QString> texts(const QString& script)
 {
     std::vector<QString> out;
     for (const db::ScriptStatement& s : splitScript(script))
         out.push_back(s.text);
     return out;
+}
+
+// Runs a script that must fail and hands over the error that stopped it.
+db::Error failureOf(db::Connection& connection, const QString& script)
+{
+    try {
+        connection.executeScript(script);
+    } catch (const db::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the script ran to its end";
+    return db::Error(QString());
 }
 
 TEST(ScriptSplit, TerminatorsInsideTextAndCommentsDoNotEndAStatement)
@@ -47,6 +60,8 @@
          {QStringLiteral("SELECT 1 FROM X -- trailing; comment")}},
         {"  ;; \n /* only a comment */ ", {}},
         {"SELECT 3 FROM Y", {QStringLiteral("SELECT 3 FROM Y")}}, // last one unterminated
+        {"INSERT INTO T VALUES ('a\nb; c');\nCOMMIT;",
+         {QStringLiteral("INSERT INTO T VALUES ('a\nb; c')"), QStringLiteral("COMMIT")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -72,6 +87,20 @@
     EXPECT_EQ(s[2].line, 5);
 }
 
+TEST(ScriptSplit, AStatementKeepsTheLineItStartsOn)
+{
+    // Line ends inside a statement, quoted or not, count for the statements behind it, and two
+    // statements on one line share its number.
+    const std::vector<db::ScriptStatement> s = splitScript(QStringLiteral("INSERT INTO T\n"
+                                                                          "VALUES ('a\n"
+                                                                          "b');\n"
+                                                                          "COMMIT; DELETE FROM T;\n"));
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].line, 1);
+    EXPECT_EQ(s[1].line, 4);
+    EXPECT_EQ(s[2].line, 4);
+}
+
 TEST(ScriptRun, DdlIsVisibleToTheDmlThatFollowsAndCommitSplitsWork)
 {
     TestDatabase db = TestDatabase::empty();
@@ -84,6 +113,8 @@
                                    "CREATE GENERATOR G;\n"
                                    "SET GENERATOR G TO 41;\n"
                                    "INSERT INTO A VALUES (GEN_ID(G, 1), 'Ação');\n"));
+    // The run's own transactions end with it.
+    EXPECT_FALSE(c.hasActiveTransaction());
     // A second connection sees only committed work, so finding both rows shows that the script's
     // last insert, which no COMMIT follows, was committed by the run itself. This connection is
     // opened without naming a character set, unlike the one that ran the script, and the accents
@@ -104,18 +135,32 @@
     // Created in a run of its own, so the table outlives the failure below and can be counted
     // afterwards.
     c.executeScript(QStringLiteral("CREATE TABLE A (X INTEGER);"));
-    try {
-        c.executeScript(QStringLiteral("INSERT INTO A VALUES (1);\n"
-                                       "\n"
-                                       "INSERT INTO NAO_EXISTE VALUES (2);\n"));
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.context().startsWith(QStringLiteral("linha 3 do script"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("NAO_EXISTE")));
-        EXPECT_EQ(e.sqlCode(), -204);
-    }
+    const db::Error e = failureOf(c, QStringLiteral("INSERT INTO A VALUES (1);\n"
+                                                    "\n"
+                                                    "INSERT INTO NAO_EXISTE VALUES (2);\n"));
+    EXPECT_TRUE(e.context().startsWith(QStringLiteral("linha 3 do script"))) << e.what();
+    EXPECT_TRUE(e.message().contains(QStringLiteral("NAO_EXISTE")));
+    EXPECT_EQ(e.sqlCode(), -204);
+    EXPECT_FALSE(c.hasActiveTransaction());
     db::Transaction t(c);
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM A")), Value(0));
+}
+
+TEST(ScriptRun, AFailureUndoesOnlyTheWorkSinceTheLastCommit)
+{
+    TestDatabase db = TestDatabase::empty();
+    db::Connection c = db.connect();
+    c.executeScript(QStringLiteral("CREATE TABLE A (X INTEGER);"));
+    const db::Error e = failureOf(c, QStringLiteral("INSERT INTO A VALUES (1);\n"
+                                                    "COMMIT;\n"
+                                                    "INSERT INTO A VALUES (2);\n"
+                                                    "INSERT INTO NAO_EXISTE\n"
+                                                    "VALUES (3);\n"));
+    // The failing statement covers lines 4 and 5 and is named by the first of them.
+    EXPECT_TRUE(e.context().startsWith(QStringLiteral("linha 4 do script"))) << e.what();
+    db::Transaction t(c);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM A")), Value(1));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT MAX(X) FROM A")), Value(1));
 }
 
 TEST(ScriptRun, MissingScriptFileIsAClearError)
@@ -130,5 +175,22 @@
     }
 }
 
+TEST(ScriptRun, ATableCreatedBeforeAFailureStaysEvenWithAutoDdlOff)
+{
+    TestDatabase db = TestDatabase::empty();
+    db::Connection c = db.connect();
+    // The session commands are accepted without effect: the table is committed all the same.
+    const db::Error e = failureOf(c, QStringLiteral("SET AUTODDL OFF;\n"
+                                                    "SET LIST ON;\n"
+                                                    "CREATE TABLE A (X INTEGER);\n"
+                                                    "INSERT INTO A VALUES (1);\n"
+                                                    "INSERT INTO NAO_EXISTE VALUES (2);\n"));
+    EXPECT_TRUE(e.context().startsWith(QStringLiteral("linha 5 do script"))) << e.what();
+    // Read through a second connection, which sees only committed work.
+    db::Connection w = db.connect();
+    db::Transaction t(w);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM A")), Value(0));
+}
+
 } // namespace
 } // namespace velta::test
